The season-points tests never run a won race whose season was not activated at all, although a test name promises that case. They also never check that points already stored survive a completed season or a loss. Cover both, so a regression cannot grant or wipe season progress unnoticed.

NoSeasonPointsWithoutAnActiveSeasonOrAfterALoss starts by setting kSeasonActivated to "Yes", and it does so again after FreshProfile. Both of its races therefore run with an activated season, one held back by kSeasonCompleted and the other by the loss. The case in the first half of the name, a player who has no season, is not exercised. If the finish line stopped looking at the activation and tested only the completed mark and the result, this test would still pass.

The second gap is the starting profile. Both races begin without kCurrentPoints, and the check is that HasKey stays false. That is strict for a new player but says nothing about one who already has points. Code that cleared an existing total after a loss, and touched nothing when the key was absent, would satisfy it.

For the first gap I run a won race on the untouched profile at the top of the existing test, then call FreshProfile so that the completed-season race starts clean as before. HasKey is the right check there too, because GetInt reads an absent key as 0 and could not tell an absent key from a written 0. The later comment speaks of a second half, which no longer fits three races, so its wording changes. For the second gap I prefer a separate test: storing points in the existing one would mean giving up its HasKey checks. The new test loops over a won race in a completed season and a lost race in an open one, so each pass has a single reason to withhold the points.

The stored value is 99999, which is above any award. With that value in the profile, a withheld race must leave GetInt at 99999; a written award would give a smaller number and a reset would give 0, so both fail. With an empty profile and no activation, a win must leave HasKey false, whereas today no race checks that input. I infer from the existing test's name and its checks that the finish line already behaves this way, so this should only need test code.

@@ -426,6 +426,11 @@
 }
 
 TEST_F(FinishLineTest, NoSeasonPointsWithoutAnActiveSeasonOrAfterALoss) {
+    // The season was never activated: the profile is empty, and a win alone earns no points.
+    Race(true);
+    finish->SaveScore();
+    EXPECT_FALSE(ProfileStore::HasKey(keys::kCurrentPoints));
+    FreshProfile();
     ProfileStore::SetString(keys::kSeasonActivated, "Yes");
     // A completed season blocks the points even though the season is also marked active and the
     // race is won.
@@ -434,13 +439,28 @@
     finish->SaveScore();
     // Checking for the key is stricter than checking for 0: nothing at all may be written.
     EXPECT_FALSE(ProfileStore::HasKey(keys::kCurrentPoints));
-    // Clears the completed mark, so that in the second half the loss is the only thing that can
+    // Clears the completed mark, so that in the last race the loss is the only thing that can
     // hold the points back.
     FreshProfile();
     ProfileStore::SetString(keys::kSeasonActivated, "Yes");
     Race(false);
     finish->SaveScore();
     EXPECT_FALSE(ProfileStore::HasKey(keys::kCurrentPoints));
+}
+
+TEST_F(FinishLineTest, WithheldSeasonPointsLeaveTheStoredOnesAlone) {
+    // Above any award, so an award or a 0 written over it would show.
+    constexpr int kStored = 99999;
+    for (bool won : {true, false}) {
+        FreshProfile();
+        ProfileStore::SetString(keys::kSeasonActivated, "Yes");
+        // The completed mark holds back the won race; the lost one has only the loss against it.
+        if (won) ProfileStore::SetString(keys::kSeasonCompleted, "Yes");
+        ProfileStore::SetInt(keys::kCurrentPoints, kStored);
+        Race(won);
+        finish->SaveScore();
+        EXPECT_EQ(ProfileStore::GetInt(keys::kCurrentPoints), kStored) << (won ? "completed" : "lost");
+    }
 }
 
 TEST_F(FinishLineTest, AndroidAlternatesTheInterstitialEveryFifthFinish) {
